The AnyTLS interop tests move bulk TCP data in one direction: downloads are compared byte for byte, but no TCP upload larger than a request goes through the tunnel. A client that loses, doubles or misplaces outgoing stream data would pass. Add upload cases that compare what comes back with what was sent, both one after another over a reused session and at the same time on separate sessions. Also confirm that sessions opened side by side start with the record sizes of the default padding scheme, including when their first write is large. Existing checks must stay as strict as they are.

The comment that opens the test names the traffic it covers, and its closing lines list the answers of a difficult server and datagrams over UDP-over-TCP. Bulk TCP data from the client to the server is absent from that list. The sending side is where the client does the harder work, because it cuts data into frames and shapes the first packets by the padding scheme. A fault there that appears only in a bulk TCP upload would not show today.

To cover it I need a target that accepts an upload and proves what arrived. The nginx peer serves files, so it probably has no use for a large request body and would not return it. A small loopback server that sends the bytes back suits better, because one comparison in the client then covers both directions. It also needs no shared state between the server's thread and the test.

The inbound test fixture already has an echo_server, but it writes each chunk back as soon as it arrives. Client::send is a blocking write of the whole string, so a client that sends 4 MiB before reading anything could stall once the return path's buffers are full. I could send from a second thread, but a simpler peer removes the problem. block_echo reads a whole block first and only then writes it, so the upload is finished before the answer starts.

block_echo loops until read_n returns less than a block, which happens when the connection ends. The loop matters for two reasons. It lets one connection carry several rounds, and it keeps the target open until the client leaves. The client is therefore the side that ends the stream, and the fins() count rises by one per connection. If the target closed first, I would have to assume that the client still sends its own Fin, and I do not want the test to depend on that.

The sequential case uses blocks of 1, 65535, 65536 and 4 MiB. A frame header takes 7 bytes, of which the command takes one and the stream id four, so the length has two bytes and 65535 is the most it can say. The two sizes around that limit are the natural boundary, although the relay probably reads in smaller pieces and the client then never builds a frame that long. One byte is the smallest upload, and 4 MiB needs many frames whatever the read size is.

After each upload the test resets the client and waits until fins() equals the number of uploads so far. Without that wait the next connection could ask for a session while the previous stream is still ending, and it would rightly get a new one. With it, one session must carry all four targets, and the test checks both counts.

The concurrent case holds four connections and runs three rounds of 256 KiB blocks. In each round all four blocks are sent before any of them is read, so data of all four streams is under way together. Each block is patterned from its own seed, so a block delivered to the wrong connection fails the comparison, and so does a block from an earlier round. There must be four sessions and four tapped connections.

The padding check needs more thought. scheme_mismatch returns "only N records" whenever sizes.size() is at most steps.size(), so it can only judge a session that has used up the scheme. A connection that is opened and closed without data does not get that far. The function also treats any later record of 400 bytes or more as an error, which is wrong for a bulk upload. Calling it as it stands on the new sessions would report failures that are not faults.

Three records can still be judged whatever the writes are: the prologue, packet 1 and the first record of packet 2. A small packet 2 is padded up to its drawn size, and a large one is cut at that size, so its first record lies in the same range in both cases. Beyond that point a large write takes more pieces of packet 2 than a small one, and the positions of the later steps no longer match. That is why the check stops at three records.

I add an opening_only parameter to scheme_mismatch, false by default, instead of writing a second table of ranges. Two tables could drift apart, and both would describe the same scheme. In the default mode needed is steps.size() + 1, so a list exactly as long as steps is still rejected, as the present <= comparison does. The loop over the steps then runs to its end, and the check of the records after the scheme still follows.

Take the sizes 64, 180 and 450. The present function answers "only 3 records", although nothing is wrong with them. With opening_only, needed is 3, each size lies inside its step, and the result is empty. If the third size were 16384, as when a large write skips the scheme, the present function would give the same "only 3 records". The new mode gives "packet 2: 16384 bytes", which names the fault.

openings_mismatch in the fixture applies this mode to each connection of the tap and puts the connection's index in front of the message. The tests call it inside eventually. The tap logs on threads of its own, and I would have to check whether it records a chunk before or after forwarding it. Waiting for an empty result makes that order irrelevant, and on failure the message still says which connection is wrong and where.

The existing test with eight held connections gains the same check. Seven of those sessions carry a target and a Fin and no stream data, so their packet 2 is the Fin alone, padded. It is the smallest packet the opening can contain, while the concurrent uploads supply the large one. The present assertions there about the session taken and the number of sessions stay as they are.

The comparisons use EXPECT_TRUE on equality and print the received size, not the data, because printing megabytes of pattern would bury the message. Client::receive stops after its 20 s limit, so lost data ends in a short result and not in an endless wait. The blocks are small enough that this limit should also hold on a slow machine. The new expectations concern bytes, session counts and the opening sizes, and I leave out how the client divides bulk data into frames, since that is its own choice.

@@ -5,7 +5,8 @@
 // made last is taken first; the record sizes of a session's first packets
 // follow the default padding scheme and the later ones are sent as they
 // are; the answers of a server that refuses, alerts, closes, asks for a
-// heartbeat or sends a scheme of its own; and datagrams over UDP-over-TCP.
+// heartbeat or sends a scheme of its own; uploads, one after another and at
+// once, to a server that sends them back; and datagrams over UDP-over-TCP.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,8 +53,12 @@
 // record of 7 more. From packet 8 on a record is the write itself. A
 // padding frame needs 7 bytes of its own, so a write that comes within 7
 // bytes of its drawn size goes out unpadded, up to 7 below the range.
+// With `opening_only` the look ends after the prologue, packet 1 and the
+// first record of packet 2 (64, 93 to 399 and 393 to 499 bytes): so far a
+// session follows the scheme whatever the size of its writes.
 constexpr std::size_t kPadHead = 7;
-std::string scheme_mismatch(const std::vector<std::size_t>& sizes) {
+constexpr std::size_t kOpeningRecords = 3;
+std::string scheme_mismatch(const std::vector<std::size_t>& sizes, bool opening_only = false) {
   struct Step {
     const char* what;
     std::size_t lo;
@@ -68,11 +73,13 @@
                                    {"packet 5", 500 - kPadHead, 999},
                                    {"packet 6", 500 - kPadHead, 999},
                                    {"packet 7", 500 - kPadHead, 999}};
-  if (sizes.size() <= steps.size()) return "only " + std::to_string(sizes.size()) + " records";
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  const std::size_t needed = opening_only ? kOpeningRecords : steps.size() + 1;
+  if (sizes.size() < needed) return "only " + std::to_string(sizes.size()) + " records";
+  for (std::size_t i = 0; i < steps.size() && i < needed; ++i) {
     if (sizes[i] < steps[i].lo || sizes[i] > steps[i].hi)
       return std::string(steps[i].what) + ": " + std::to_string(sizes[i]) + " bytes";
   }
+  if (opening_only) return {};
   for (std::size_t i = steps.size(); i < sizes.size(); ++i) {
     if (sizes[i] >= 400) return "record " + std::to_string(i) + " after the scheme: " + std::to_string(sizes[i]);
   }
@@ -97,6 +104,17 @@
       for (const auto& f : s.frames) n += f.command == kFin ? 1 : 0;
     }
     return n;
+  }
+
+  // The first connection whose opening leaves the default scheme, and
+  // where: empty when they all follow it.
+  std::string openings_mismatch() const {
+    const auto connections = tap->connections();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const std::string where = scheme_mismatch(plaintext_sizes(connections[i]), true);
+      if (!where.empty()) return "connection " + std::to_string(i) + ": " + where;
+    }
+    return {};
   }
 
   std::unique_ptr<testing::AnyTlsServer> server;
@@ -173,8 +191,74 @@
   const auto targets = server->targets();
   ASSERT_EQ(targets.size(), kOpen + 1);
   EXPECT_EQ(targets.back().session, targets[kOpen - 1].session);
+  // Sessions that carried only a target and a Fin are padded as well.
+  EXPECT_TRUE(testing::eventually([&] { return openings_mismatch().empty(); })) << openings_mismatch();
   EXPECT_EQ(server->sessions().size(), kOpen);
   EXPECT_EQ(server->problems(), std::vector<std::string>{});
+}
+
+// A server that sends every `block` bytes back once all of them have come,
+// until the client leaves: a client may send a whole block before it reads.
+Server block_echo(std::size_t block) {
+  return Server(
+      [block](int fd) {
+        for (;;) {
+          const std::string got = read_n(fd, block);
+          if (got.size() < block) return;
+          write_all(fd, got);
+        }
+      },
+      "127.0.0.1");
+}
+
+TEST_F(AnyTlsCurl, SequentialUploadsArriveWholeOverOneSession) {
+  // One byte, the most a frame's two-byte length can say, one more than
+  // that, and enough for many frames.
+  const std::vector<std::size_t> blocks = {1, 65535, 65536, 4u << 20};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i]);
+    Server peer = block_echo(blocks[i]);
+    auto client = held_connection(vexa.mixed_port(), peer.port());
+    ASSERT_TRUE(client);
+    const std::string sent = testing::patterned(blocks[i], static_cast<std::uint32_t>(i + 1));
+    client->send(sent);
+    const std::string got = client->receive(sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes";
+    // The stream ends before the next upload asks the pool for one.
+    client.reset();
+    ASSERT_TRUE(testing::eventually([&] { return fins() == i + 1; }));
+  }
+  EXPECT_EQ(server->sessions().size(), 1u);
+  EXPECT_EQ(server->targets().size(), blocks.size());
+  EXPECT_EQ(server->problems(), std::vector<std::string>{});
+  EXPECT_TRUE(testing::eventually([&] { return openings_mismatch().empty(); })) << openings_mismatch();
+}
+
+TEST_F(AnyTlsCurl, UploadsAtOnceStayApartAndOpenByTheScheme) {
+  constexpr std::size_t kOpen = 4;
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kBlock = 256u << 10;
+  Server peer = block_echo(kBlock);
+  std::vector<std::unique_ptr<Client>> held;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    held.push_back(held_connection(vexa.mixed_port(), peer.port()));
+    ASSERT_TRUE(held.back()) << i;
+  }
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // A block of its own for every connection and round.
+    const auto block = [&](std::size_t i) {
+      return testing::patterned(kBlock, static_cast<std::uint32_t>(round * kOpen + i + 1));
+    };
+    for (std::size_t i = 0; i < kOpen; ++i) held[i]->send(block(i));
+    for (std::size_t i = 0; i < kOpen; ++i) {
+      const std::string got = held[i]->receive(kBlock);
+      EXPECT_TRUE(got == block(i)) << "round " << round << ", connection " << i << ": " << got.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(server->sessions().size(), kOpen);
+  EXPECT_EQ(tap->connections().size(), kOpen);
+  EXPECT_EQ(server->problems(), std::vector<std::string>{});
+  EXPECT_TRUE(testing::eventually([&] { return openings_mismatch().empty(); })) << openings_mismatch();
 }
 
 // The ways a server answers that the client must cope with, each against
